SemanticVersion::parse accepts pre-release and build parts that are not valid in a semantic version. "1.0.0-rc_1" and "1.0.0+a b" both parse, and so does "1.0.0-rc.01", which then sorts above "1.0.0-rc.2" although 1 is less than 2. Parsing should refuse pre-release and build parts that contain anything but ASCII letters, digits and hyphens, and numeric pre-release parts with a leading zero. The message should quote the version and the faulty part. Build parts such as "001" must stay valid, and existing messages should stay as they are. Otherwise a mistyped version can be ordered wrongly without anyone being told.

The parser is strict about the three numbers and lax about what follows them. parse_number() refuses "01", so a core number has a single spelling. Once major, minor and patch are accepted, parse() copies them into the result and returns it, without asking how the pre-release and build parts are spelled. A part containing an underscore, a space or a line break gets through.

The leading zero does the most harm, because compare() depends on its absence. When both identifiers are numeric, it compares their sizes before their text, and the comment beside that line gives the reason: no leading zeros, so longer is larger. That is a sound way to order numbers of any length without converting them, but the assumption is not enforced for pre-release identifiers.

Take "1.0.0-rc.01" against "1.0.0-rc.2". Today both parse, and the deciding pair is "01" and "2". Both are numeric, the sizes are 2 and 1, and cmp returns 1, so rc.01 ranks above rc.2. The same rule puts "01" above "1", although they are the same number. With the new check, parse() refuses the first text with the message: The version "1.0.0-rc.01" has the pre-release part "01", but a number there must not start with a zero. The second text parses as before.

I could instead make compare() skip leading zeros. That would repair the order, but "01" and "1" would then compare as equal while to_string() still prints them differently. The core numbers already settle the question by refusing the second spelling, and doing the same for pre-release identifiers keeps one rule. It also leaves the comparison code alone; I only extend its comment to say that it relies on parse(). A SemanticVersion filled in by hand can still break that assumption, since its fields are public.

The leading-zero condition already exists inside parse_number(), so I move it into has_leading_zero() and call it from both places. The helper asks is_numeric() first, then for more than one character, then for '0' in front. So "0" is fine, "01" and "00" are not, and "0a" is fine because it is text rather than a number. For parse_number() the outcome is identical: a non-numeric string fails the first half of the condition, and a numeric one meets the same two tests as before.

For the characters I use a fixed list, kPartCharacters, together with find_first_not_of, which is how is_numeric() already recognises digits. A call to std::isalnum would depend on the locale and needs a cast for negative char values. The list has neither problem, and a reader can see at once what is allowed. The hyphen belongs in it, so a build part "a-b" remains valid.

Build parts get the character check but not the leading-zero check. The order ignores them, so a zero in front cannot mislead compare(), and a date or counter such as "001" is a reasonable thing to put there. A second plus is a different matter: in "1.0.0+a+b" the build is cut off at the first plus, which leaves the part "a+b". That parses today, and it will be refused because '+' is not in the list.

The message quotes the whole part instead of the offending character. A letter outside ASCII takes several bytes in UTF-8, and find_first_not_of stops at the first of them. Quoting that single byte would put broken text into an error, and errors in this program end up as sentences for the web UI. The dots, dashes and pluses that separate parts are ASCII, so a part never ends in the middle of such a letter.

The position of the new checks matters for existing messages. I run them after the three numbers have been accepted, directly before the fields are filled in. A text like "1.0.x-a_b" therefore still fails with "x" is not a version number, exactly as it does now. Checking the spelling earlier would be slightly shorter to write, but it would change the reported reason for texts that are already refused. Among the new checks, the pre-release comes before the build, and its characters come before its leading zeros.

Callers need no changes. The release feed parses both the announced and the signed version, and the updater service parses the running version; they all receive a Result and already have to deal with a failure. What they notice is that some texts that used to succeed now fail. One thing still has to be checked: whether the packaging step ever writes an underscore or a similar character into a build part, because such a running version would no longer parse.

The tests should pin both sides of each rule. Refused texts should include "1.0.0-rc_1", "1.0.0-rc 1", "1.0.0-rc.1" followed by a line break, "1.0.0-01", "1.0.0-rc.00", "1.0.0+a_b" and "1.0.0+a+b". Accepted texts should include "1.0.0-0", "1.0.0-0a", "1.0.0-x-y" and "1.0.0+001", each printed back unchanged by to_string(). It is also worth fixing the messages for "1.0.0-rc.01" and "1.0.0+a_b", because they differ in the kind of part and in the reason.

A last case guards the order of the checks: "1.0.x-a_b" has two faults and should still be reported for its patch number. The file's opening comment also describes how parsing proceeds, so I extend it with the spelling rules. Otherwise a reader would take the count of three numbers for the final condition.

@@ -1,9 +1,10 @@
 /*
  * Turns version text into a SemanticVersion, orders two of them and writes one back as text.
  * Parsing cuts the build part off first, then the pre-release, and demands exactly three numbers
- * from what remains, so each failure names the part at fault. Comparison walks the same fields
- * from major down to pre-release and stops at the first difference; build parts are kept for
- * printing but never affect the order.
+ * from what remains, so each failure names the part at fault. Last, it checks how the dotted parts
+ * are spelled: ASCII letters, digits and hyphens in both lists, and no leading zero on a number in
+ * the pre-release. Comparison walks the same fields from major down to pre-release and stops at the
+ * first difference; build parts are kept for printing but never affect the order.
  */
 #include "platform/updater/semantic_version.h"
 
@@ -11,6 +12,14 @@
 
 namespace noteloom {
 namespace {
+
+// The characters that a pre-release or build part may consist of. Spaces, line breaks, underscores
+// and letters outside ASCII are not among them, and neither is a second plus.
+constexpr std::string_view kPartCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "-";
 
 // Empty pieces are kept, so callers can refuse them: "" yields one empty part, and "1.0.0." yields
 // four parts, which fails the count of three in parse().
@@ -30,9 +39,14 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// True for "01" and "00", but not for a lone "0", and not for "0a", which is text and no number.
+bool has_leading_zero(std::string_view s) {
+  return is_numeric(s) && s.size() > 1 && s[0] == '0';
+}
+
 Result<std::uint64_t> parse_number(std::string_view s) {
   // A lone "0" passes, but "01" is refused, so each number has a single spelling.
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0'))
+  if (!is_numeric(s) || has_leading_zero(s))
     return fail("\"" + std::string(s) + "\" is not a version number.");
   std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -40,6 +54,29 @@
   if (ec != std::errc() || ptr != s.data() + s.size())
     return fail("\"" + std::string(s) + "\" is too large for a version number.");
   return value;
+}
+
+// Refuses a part with characters outside kPartCharacters; `kind` is "pre-release" or "build". The
+// message quotes the whole part, because a single byte of a multi-byte letter is not valid text.
+Status<> check_characters(std::string_view version, const std::string& kind,
+                          const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    if (part.find_first_not_of(kPartCharacters) != std::string::npos)
+      return fail("The version \"" + std::string(version) + "\" has the " + kind + " part \"" + part +
+                  "\", but only ASCII letters, digits and hyphens are allowed there.");
+  }
+  return ok_status();
+}
+
+// Refuses numbers such as "01" in the pre-release, where compare() relies on their absence. Build
+// parts are never ordered, so a date or counter such as "001" is fine there.
+Status<> check_leading_zeros(std::string_view version, const std::vector<std::string>& pre_release) {
+  for (const auto& part : pre_release) {
+    if (has_leading_zero(part))
+      return fail("The version \"" + std::string(version) + "\" has the pre-release part \"" + part +
+                  "\", but a number there must not start with a zero.");
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -73,6 +110,11 @@
   if (!major) return major.failure();
   if (!minor) return minor.failure();
   if (!patch) return patch.failure();
+  // Spelling is checked last, so a text that also has an empty part or a faulty number is reported
+  // for that instead.
+  if (auto ok = check_characters(text, "pre-release", v.pre_release); !ok) return ok.failure();
+  if (auto ok = check_leading_zeros(text, v.pre_release); !ok) return ok.failure();
+  if (auto ok = check_characters(text, "build", v.build); !ok) return ok.failure();
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
@@ -94,7 +136,8 @@
     const auto& b = other.pre_release[i];
     const bool an = is_numeric(a), bn = is_numeric(b);
     // Comparing lengths before text gives numeric order without converting, so identifiers of any
-    // length work: "2" sorts before "10" because 1 < 2 digits.
+    // length work: "2" sorts before "10" because 1 < 2 digits. This relies on parse() refusing
+    // leading zeros: "01" has two digits as well, so it would sort after "2".
     if (an && bn) {
       if (int c = cmp(a.size(), b.size())) return c;  // no leading zeros: longer is larger
       if (int c = cmp(a, b)) return c;
